The description fuzzer accepts a successful read when the written text reads back and writes out the same. A value the writer silently leaves out is missing from both texts, so that loss goes unnoticed. The second form should also agree with the first in its components' classes and names, part and timer values, references, image counts and the handlers bound to activation, key-down, part and timer events. Parts should have finished loading with their references resolved, and the second form should be out of its loading state. After a failed read, no part may still be alive.

After a successful read, CheckReadForm compares the number of components in the two forms and then compares text with text. The text comparison shows that reading and writing settle on a fixed point. It does not show that the fixed point still holds what the first form held, because both texts come from the same writer. If that writer forgets something, it forgets it both times.

Take a part P with Count = 7 and suppose a regression makes the writer treat 7 as a value to leave out. The first text then has no Count line, the second form's part keeps its initial Count of 0, and the second text has no Count line either. Both forms own one component and the texts are equal, so the present checks pass. With a direct comparison of the two parts, 7 against 0 fails and Check aborts, which is what a fuzzer should do with such an input.

Events deserve the same attention, because the writer leaves one out on purpose when its receiver is not the root. If that receiver test ever goes wrong, a part with OnPoke = FormActivate is written without the event, and the second form gets an empty OnPoke. Today that passes. SameEvent treats one empty and one bound event as a disagreement. When both are bound, it requires the same method name and requires each receiver to be the form that was read. An event in the second form that still points at the first form therefore fails too, even though its name matches.

References need a similar rule, since the two forms exist at the same time and their components are different objects. Comparing Partner pointers directly would be wrong for any non-null reference. SameReference accepts two nulls, refuses one null, and otherwise asks that each target belongs to its own form and that the names agree. Holds counts the form itself as a valid target, because a description may probably name its root in a reference. A part that refers to itself also passes, as its owner is the form.

I could walk the Published lists of both objects instead of naming members, which would cover new properties automatically. However, the writer works from those same lists, so a wrong getter would mislead the check in the same way as the writer. GetMethodName also returns an empty string for a foreign receiver, which would hide the very event loss I want to see. Reading the public members of TPart and TTimer gives an independent view, at the cost of a list to maintain. The part's Font stays with the text comparison, and for an image library I compare only the image count, since its bytes are already in the text whenever it is written.

These comparisons must not reject legitimate omissions. A part's Count, Flags and Limit start at 0, Shade at shLight and Ready at true, and these are also the defaults its property list declares, so leaving them out loses nothing. A timer is made enabled with an interval of 1000 ms. Its declared defaults are probably the same, but I still have to check that in its DefinePublished. An empty Blob is not stored, and an empty vector on both sides compares equal.

The part also records its after-loading step, which the fuzzer ignores at present. References are resolved before those steps run, so IsLoaded must be true and PartnerKnownWhenLoaded must match whether Partner is set. I check this for both forms. The present code calls Loading only on the first form, so I apply it to the second one as well, before looking at anything else there.

On the failure side, a ComponentCount of 0 shows that the form owns nothing, but not that the components were destroyed. A part detached from its owner and then leaked satisfies the present check. TPart::Live counts living parts, and at that point the input has only one form, which is empty, so the count must be 0. For a description that creates one part and then names an unknown property, a leak would leave Live at 1 and the new check would abort. Forms from earlier successful inputs are local objects and take their parts with them, so they do not disturb the count.

I keep the existing count and text checks first, so a failure they already catch still stops in the same place, and the index loop runs only once both forms are known to have the same number of components. A useful seed is a description with two parts that refer to each other, a non-default value for each of the part's simple properties, OnPoke bound to FormActivate, and a timer. A second seed with an unknown property after the first part covers the failure path. The opening comment has to describe the stronger promise as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the stored-description reader, with a form as the root and the
 // framework's and the engine's components (a timer, an image library) besides the description
 // tests' part with one property of every kind. A read either fails with EReadError, leaving the
-// form with no component and out of its loading state, or gives a form whose written description
-// reads into another form and writes back the same.
+// form with no component, out of its loading state and no part alive, or gives a form whose
+// written description reads into another form, which writes back the same and agrees with the
+// first on its components, their values and references, and the events bound to its methods.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,11 @@
 
   void Read(std::string_view text) { ReadDescription(text); }
 
+  // Whether component is this form or one of the components it owns.
+  bool Holds(const TComponent* component) const {
+    return component == this || component->Owner() == this;
+  }
+
   void FormActivate(TObject*) {}
   void FormKeyDown(TObject*, uint16_t&, TShiftState) {}
 
@@ -43,6 +49,47 @@
     return methods.Find(this, name);
   }
 };
+
+// Both events are empty, or each is bound to the method of the same name on its own form.
+template <class Signature>
+bool SameEvent(const TEvent<Signature>& first, const TFuzzForm& form,
+               const TEvent<Signature>& second, const TFuzzForm& again) {
+  if (!first || !second) return !first && !second;
+  return first.Receiver() == &form && second.Receiver() == &again &&
+         first.MethodName() == second.MethodName();
+}
+
+// Both references are null, or each names the same component within its own form.
+bool SameReference(const TComponent* first, const TFuzzForm& form, const TComponent* second,
+                   const TFuzzForm& again) {
+  if (first == nullptr || second == nullptr) return first == second;
+  return form.Holds(first) && again.Holds(second) && first->Name() == second->Name();
+}
+
+// Compares the members themselves: the text cannot show a value that the writer leaves out.
+void CheckSameComponent(const TComponent& first, const TFuzzForm& form, const TComponent& second,
+                        const TFuzzForm& again) {
+  Check(std::string_view(first.ClassName()) == second.ClassName());
+  Check(first.Name() == second.Name());
+  if (const auto* part = dynamic_cast<const TPart*>(&first)) {
+    const auto& other = dynamic_cast<const TPart&>(second);
+    Check(part->IsLoaded && other.IsLoaded);
+    Check(part->PartnerKnownWhenLoaded == (part->Partner != nullptr));
+    Check(other.PartnerKnownWhenLoaded == (other.Partner != nullptr));
+    Check(part->Count == other.Count && part->Label == other.Label);
+    Check(part->Shade == other.Shade && part->Flags == other.Flags);
+    Check(part->Ready == other.Ready && part->Limit == other.Limit);
+    Check(part->Blob == other.Blob);
+    Check(SameReference(part->Partner, form, other.Partner, again));
+    Check(SameEvent(part->OnPoke, form, other.OnPoke, again));
+  } else if (const auto* timer = dynamic_cast<const TTimer*>(&first)) {
+    const auto& other = dynamic_cast<const TTimer&>(second);
+    Check(timer->Enabled() == other.Enabled() && timer->Interval() == other.Interval());
+    Check(SameEvent(timer->OnTimer, form, other.OnTimer, again));
+  } else if (const auto* library = dynamic_cast<const TDGCImageLib*>(&first)) {
+    Check(library->Count() == dynamic_cast<const TDGCImageLib&>(second).Count());
+  }
+}
 
 bool Loading(const TComponent& form) {
   if (form.IsLoading()) return true;
@@ -57,8 +104,14 @@
   const std::string written = WriteComponentDescription(form);
   TFuzzForm again(nullptr);
   again.Read(written);
+  Check(!Loading(again));
   Check(again.ComponentCount() == form.ComponentCount());
   Check(WriteComponentDescription(again) == written);
+  Check(SameEvent(form.OnActivate, form, again.OnActivate, again));
+  Check(SameEvent(form.OnKeyDown, form, again.OnKeyDown, again));
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    CheckSameComponent(*form.Components(i), form, *again.Components(i), again);
+  }
 }
 
 }  // namespace
@@ -78,6 +131,8 @@
     form.Read(std::string_view(reinterpret_cast<const char*>(data), size));
   } catch (const EReadError&) {
     Check(form.ComponentCount() == 0 && !form.IsLoading());
+    // The parts made before the failure are freed, not just taken off the form.
+    Check(TPart::Live == 0);
     return 0;
   }
   CheckReadForm(form);
